In the VIP list, a name that contains an accented letter lands in the wrong place. "Élan" appears after "Zenith", as if É came after Z, so a player looking under E does not find that entry. Names with accented or special Latin letters such as é, ñ, ö, ł or ß should stand beside the names spelled with the plain letters. When two names differ just in such letters, the plain spelling should come first, whatever the ids are. Names in plain ASCII letters must keep their present order, and the names shown must stay as they are written.

The display order compares names in `by_name`, and what it compares is the lower-cased name that the loop stores in `Keyed::name`. That comparison is `a.name < b.name` on two `std::string` values, so it goes byte by byte. For plain ASCII names this is alphabetical order. For any other name it is the order of the UTF-8 bytes, which has nothing to do with the alphabet a player has in mind.

The cause is simple to see in the encoding. Every accented Latin letter from U+00C0 to U+017F takes two bytes in UTF-8, and the first of them is 0xC3 or higher. The letter z is 0x7A. A name that starts with É therefore compares greater than every name that starts with an ASCII letter, and the same thing happens in the middle of a name as soon as the two names agree up to the accented letter.

Take three entries named "Zenith", "Élan" and "Ember". Under the present comparison the order is Ember, Zenith, Élan, because the first byte of "Élan" is 0xC3 whether or not `lower_case` turns É into é. With the new key the three compare as "zenith", "elan" and "ember", so the order becomes Élan, Ember, Zenith. Likewise "Łuk" stands after "Moth" today, since Ł starts with 0xC5, and will stand between "Lance" and "Moth".

The remedy I choose is a second string per entry, `plain`, made from the lower-cased name with each such letter replaced by its base letter or letters. `by_name` compares `plain` first. The existing comparison of `name` stays directly behind it, and the id stays last. The result is still a lexicographic comparison over three fields, so it remains a strict weak ordering, which a stable sort needs.

Keeping `name` as the second step matters. If I overwrote it with the plain form, "Elan" and "Élan" would be equal and the id would decide, so their order would follow numbers that the player does not see. With both fields, "elan" is less than the accented form at its first byte, and the plain spelling comes first even when its id is 9 and the other id is 2. Names that differ just in ASCII case are still equal in both fields and still fall to the id.

An obvious alternative is the standard library's locale collation. I reject it because its result depends on which locales the player's machine has installed, and the same list would then be ordered differently on two computers. It would also make a test of the order depend on the machine that runs it. A fixed table gives one answer everywhere and needs no library beyond what the file already uses.

The price of a fixed table is that it follows no single language. Swedish, for example, puts å after z, while here it sorts with a. I accept that, because the interface texts come from one English table and a VIP list mixes names from several languages. An English reader looks for å under a, and one rule for all names is easier to predict than one that varies with the machine.

The table covers U+00C0 to U+017F, which is the Latin-1 letters and the block that follows them. I write it as ranges rather than as an array of 192 single entries, because neighbouring code points mostly share a base letter and a range is easier to check against a character chart. Some letters stand for two: æ becomes "ae", œ becomes "oe", ß becomes "ss" and þ becomes "th". The multiplication and division signs at U+00D7 and U+00F7 are not letters, so they have no range and keep their bytes.

Both cases of every letter are in the table, although the name has already gone through `lower_case`. That function may well handle just ASCII, which I would have to check in its own code. Listing the capitals too means the plain letters do not depend on the answer: É and é both give "e".

The lookup is a binary search on the last code point of each range, followed by a check that the range found also starts at or before the code. It is correct only if the ranges ascend and do not overlap, and a later addition in the wrong place would break it silently. A `static_assert` over neighbouring ranges therefore makes such a mistake a compile error.

Scanning the name byte by byte is safe here. The lead bytes 0xC3 to 0xC5 never occur inside another valid UTF-8 sequence, so the scan cannot mistake the middle of a longer character for one of these letters. A lead byte at the very end of the name, or one without a continuation byte after it, is copied as it stands. Characters of other scripts are copied as well, so they keep their byte order among themselves and still come after the Latin names. The replacement never exceeds the two bytes it stands for, which is why reserving the length of the name is enough.

The plain form is built once per entry in the loop, for the same reason that the lower-casing is done there: the sort compares each name many times. Each entry costs one more short string, which is negligible for a list that a person fills by hand. The string lives in `Keyed`, so it is gone when the function returns. The function hands out pointers to the server's entries, and the texts that the application shows from them are therefore untouched.

No caller has to change. The signature stays the same, and the application keeps reading the entries in the order it is given. The declared contract says that ties in the three sorts are settled by name and then by id, and that still holds, so the status and type sorts gain the better name order too. Neither saved record is involved, because the new key is never written anywhere.

A test should pin down the order of "Zenith", "Élan" and "Ember" under the name sort, and the "Łuk" case, which exercises the second block of letters. It should check that "Elan" with id 9 precedes "Élan" with id 2, and that "Strasse" precedes "Straße", which covers a two-letter replacement. A name that ends in a lone 0xC3 byte is worth one case, since it reaches the bounds check. The existing ASCII cases should pass as they are, because for such names `plain` equals `name` and the first comparison decides exactly what the old one did.

@@ -4,7 +4,8 @@
  * functions keep no state between calls; everything they need comes in as arguments. One sort
  * number runs through the code: the reader finds it from a word, the ordering compares against it
  * and the writer turns it back into the word. Markers go through one shared cleaning step in both
- * directions.
+ * directions. Names are ordered by a plain-letter form that exists only while sorting; no record
+ * and no row holds it.
  */
 #include "client/app/vip/vip_list.hpp"
 
@@ -26,6 +27,69 @@
 // The words are also what the record stores: a renamed one would no longer be recognised in
 // records already saved, and the sort would stay at its default.
 constexpr std::string_view sort_names[] = {"name", "status", "type"};
+
+// Latin letters outside ASCII and the plain letters they are sorted as, as ranges of code points from
+// U+00C0 to U+017F. Capitals are listed too, so the order does not depend on how far the lower-casing
+// goes. U+00D7 and U+00F7 are signs, not letters, and have no entry.
+struct LetterRange {
+    char16_t first;
+    char16_t last;
+    std::string_view plain;
+};
+constexpr LetterRange latin_letters[] = {
+    {0x00C0, 0x00C5, "a"},
+    {0x00C6, 0x00C6, "ae"},
+    {0x00C7, 0x00C7, "c"},
+    {0x00C8, 0x00CB, "e"},
+    {0x00CC, 0x00CF, "i"},
+    {0x00D0, 0x00D0, "d"},
+    {0x00D1, 0x00D1, "n"},
+    {0x00D2, 0x00D6, "o"},
+    {0x00D8, 0x00D8, "o"},
+    {0x00D9, 0x00DC, "u"},
+    {0x00DD, 0x00DD, "y"},
+    {0x00DE, 0x00DE, "th"},
+    {0x00DF, 0x00DF, "ss"},
+    {0x00E0, 0x00E5, "a"},
+    {0x00E6, 0x00E6, "ae"},
+    {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"},
+    {0x00EC, 0x00EF, "i"},
+    {0x00F0, 0x00F0, "d"},
+    {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"},
+    {0x00F8, 0x00F8, "o"},
+    {0x00F9, 0x00FC, "u"},
+    {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"},
+    {0x00FF, 0x00FF, "y"},
+    {0x0100, 0x0105, "a"},
+    {0x0106, 0x010D, "c"},
+    {0x010E, 0x0111, "d"},
+    {0x0112, 0x011B, "e"},
+    {0x011C, 0x0123, "g"},
+    {0x0124, 0x0127, "h"},
+    {0x0128, 0x0131, "i"},
+    {0x0132, 0x0133, "ij"},
+    {0x0134, 0x0135, "j"},
+    {0x0136, 0x0138, "k"},
+    {0x0139, 0x0142, "l"},
+    {0x0143, 0x014B, "n"},
+    {0x014C, 0x0151, "o"},
+    {0x0152, 0x0153, "oe"},
+    {0x0154, 0x0159, "r"},
+    {0x015A, 0x0161, "s"},
+    {0x0162, 0x0167, "t"},
+    {0x0168, 0x0173, "u"},
+    {0x0174, 0x0175, "w"},
+    {0x0176, 0x0178, "y"},
+    {0x0179, 0x017E, "z"},
+    {0x017F, 0x017F, "s"},
+};
+// The lookup is a binary search, so the ranges must ascend without overlapping.
+static_assert(std::ranges::adjacent_find(latin_letters, [](const LetterRange& a, const LetterRange& b) {
+                  return a.last >= b.first;
+              }) == std::end(latin_letters));
 
 using kemu::base::trim;
 
@@ -38,27 +102,64 @@
     return info;
 }
 
+// The plain letters for the two-byte UTF-8 sequence `lead` `next`; empty when it is not a letter of the
+// table.
+std::string_view plain_letters(char lead, char next) {
+    const auto high = static_cast<unsigned char>(lead);
+    const auto low = static_cast<unsigned char>(next);
+    // The lead bytes C3 to C5 hold exactly U+00C0 to U+017F.
+    if (high < 0xC3 || high > 0xC5 || (low & 0xC0) != 0x80) return {};
+    const auto code = static_cast<char16_t>((high & 0x1F) << 6 | (low & 0x3F));
+    const auto range = std::ranges::lower_bound(latin_letters, code, {}, &LetterRange::last);
+    if (range == std::end(latin_letters) || range->first > code) return {};
+    return range->plain;
+}
+
+// The name with each letter of the table replaced by its plain letters; every other byte stays. C3 to C5
+// never occur inside another UTF-8 sequence, so going byte by byte cannot split a character.
+std::string plain_name(std::string_view name) {
+    std::string out;
+    // No replacement is longer than the two bytes it stands for.
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto plain = i + 1 < name.size() ? plain_letters(name[i], name[i + 1]) : std::string_view{};
+        if (plain.empty()) {
+            out += name[i];
+            continue;
+        }
+        out += plain;
+        ++i;
+    }
+    return out;
+}
+
 }  // namespace
 
 // The result points into `list`, so it holds only as long as that vector is neither changed nor
-// destroyed.
+// destroyed. Names are in alphabetical order, with accented Latin letters beside their plain ones.
 std::vector<const kemu::game::VipEntry*> vip_display_order_with(const std::vector<kemu::game::VipEntry>& list,
                                                                 bool hide_offline, std::uint8_t sort,
                                                                 const Markers& markers) {
     struct Keyed {
         const kemu::game::VipEntry* entry;
-        std::string name;
+        std::string plain;  // `name` in plain letters, compared first
+        std::string name;   // lower-cased
         std::uint8_t icon;
     };
     std::vector<Keyed> keyed;
     for (const auto& e : list) {
         if (hide_offline && !is_online(e)) continue;
         const auto marker = markers.find(e.id);
-        // The name is lower-cased once here because the sort compares it many times. An entry
-        // without a marker counts as icon 0.
-        keyed.push_back({&e, kemu::ui::widgets::panel::lower_case(e.name), marker == markers.end() ? std::uint8_t{0} : marker->second.icon});
+        // Both forms of the name are made once here because the sort compares them many times. An
+        // entry without a marker counts as icon 0.
+        std::string name = kemu::ui::widgets::panel::lower_case(e.name);
+        std::string plain = plain_name(name);
+        keyed.push_back({&e, std::move(plain), std::move(name),
+                         marker == markers.end() ? std::uint8_t{0} : marker->second.icon});
     }
     const auto by_name = [](const Keyed& a, const Keyed& b) {
+        if (a.plain != b.plain) return a.plain < b.plain;
+        // Same plain letters: the spelling without accents has the smaller bytes and comes first.
         if (a.name != b.name) return a.name < b.name;
         // Names that differ only in case are equal by now, so the id decides and the order does
         // not depend on how the server listed them.
